The waveform view tests mostly check what the view stores, not what it shows. The caption is checked only as a stored string and the info line only as a returned string. A reload is checked only by its repaint count, a resize by the number of columns, and a dropped sample by its lifetime. A view that painted no text, or kept an old waveform after a change, could still pass. Please cover the drawn result for the caption, the info line, a swapped sample, a resized view and a sample the pool has dropped, without loosening existing checks.

The opening comment says that these tests check the info line and caption, but the checks behind that claim stop short of the picture. The caption is compared through `shownCaption()`, which returns a stored string. The info line is compared through the static `infoLine`, which builds a string without any view. Neither check runs `paint`, so neither can say whether the text reaches the screen.

The same weakness shows in the checks of changes. The polling test counts repaints and ends by looking at `shownCaption()` and at an empty `columnPeaks()`. A repaint count says that the view asked to be drawn again, but not that it draws the right thing. The resizing test compares only `columnPeaks().size()` with the expected number of columns. A view that changed the length of its vector and kept old values in it would satisfy that check.

The lifetime test has a smaller version of the gap. It expects the weak pointer not to have expired, with the message "still drawn until the next refresh". The pointer proves that the sample object is alive, but it does not prove that anything is still drawn. The message promises more than the assertion checks.

The reference I want is a second view opened directly on the state in question. If a view has switched sample, changed its caption or been resized, it should look exactly like a view that started with that sample, caption and width. This needs no knowledge of fonts, text positions or colours, because both pictures come from the same `paint`. So I give the fixture a `pictureOf` that builds a view, places it, refreshes it and returns its rendering.

The obvious alternative is to compare against stored reference images. Those would depend on the font rasteriser of the machine and would break on every deliberate change of style. Another alternative is to compute the expected pixels of the text in the test, which would mean repeating the paint code. Comparing two live views avoids both problems, but it has a blind spot: a fault that affects both views equally goes unnoticed. I therefore need some checks that two pictures differ, and some with fixed expected values.

For the comparison itself I want `pixelsApart`, which counts the differing pixels in a range of rows. A count is more useful than a yes or no, because a failure then shows whether one tick is wrong or the whole picture. It also expects both images to have the same bounds, since a comparison that looped only over the smaller image could miss a difference. By default it covers all rows of a view that is 112 high.

`pictureOf` needs access to `place` and `render`, which are protected members of `EditorFixture`. The alias `WaveViewTest` therefore becomes a small class derived from that fixture, declared after the pixel helper. The tests keep their suite name, and the existing ones still get everything the base fixture offers. The temporary view goes out of scope when `pictureOf` returns, and a JUCE component detaches itself from its parent on destruction.

The caption test starts with no sample. A view captioned "Empty slot." must differ from one with an empty caption, and it must also differ from one captioned "Other.". With a sample present, a view with a caption and a view without one must draw identical pictures, because the caption is the text shown when there is no sample. If `paint` ignored the caption, the present check would still read "Empty slot, again." from `shownCaption()` and pass. The new test would count 0 differing pixels where it requires more than 0, and fail.

For the info line I compare samples whose data and onsets are equal, so that only the text can change. One case changes the name from "Ramp" to "Other". The other halves the rate to 24000, so that 48000 samples last 2.00 s instead of 1.00 s. The upper half of the picture must stay identical and the lower half must change. The line probably lies wholly below the middle, because the measurement of the bars in this file depends on that as well.

The swap test needs two samples that cannot be confused. Two rising ramps of different lengths would give almost the same columns, so I reverse the data of the second one, which is why `<algorithm>` is now included. Both have 48000 samples and the name "Ramp". In the rising sample the last column holds the highest values, and after the swap the first column must hold them instead.

This test also carries fixed numbers, which cover the blind spot of comparing views with each other. The second sample has onsets at 0, 12000 and 36000. At a width of 412 there are 404 columns, so 12000 falls on column 101 and 36000 on column 303. With the four-pixel margin on the left, the ticks belong at 4, 105 and 307. A view that repainted but kept the first sample's single onset would show a tick only at 4. A repaint count of 1 would accept that, while the comparison of the tick columns does not.

For resizing I leave the existing table of widths alone, because it covers the narrow limits by column count. A separate test takes one view through 318, 600 and back to 412 and compares each picture with a view opened at that width. Going narrower, then wider, then back to the starting width catches values left over in either direction. I keep the tiny widths out of the picture comparison, since text squeezed into a few pixels says nothing useful about the columns.

In the lifetime test I take a picture before `current` is reset and compare it with one taken afterwards, before the next refresh. They must be identical, which is what the failure message has claimed all along. After the refresh, the weak pointer must have expired as before and the columns must be empty. An image holds pixels and no reference to the sample, so keeping the first picture does not disturb the expiry check.

In the polling test the picture check has to come after `stopCounting`, because the counting image that `countRepaints` installs doesn't paint the component. At that point the view has been through a sample, a reload, an emptied slot and a new caption, so it is a good candidate for comparison with a view opened on the final state. All of these expectations probably hold for the view as it is, since its interface describes this behaviour. The program itself needs no change, and the opening comment is reworded to state what is now checked.

@@ -1,7 +1,9 @@
 // Checks the waveform view: its columns and onset ticks land where the sample's positions say, for long
-// samples too, the info line and caption, and it redraws only for another sample object or caption.
+// samples too, the info line and caption, as text and as drawn, and it redraws only for another sample
+// object or caption. After a change of sample, caption or width it looks like a view opened that way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -14,7 +16,7 @@
 
 namespace
 {
-using WaveViewTest = EditorFixture;
+constexpr int kViewHeight = 112; // of the views whose pictures are compared
 
 // A sample rising linearly from 0 to just below 1, so column i's peak is its end position over the length.
 std::shared_ptr<trv::SampleData> ramp (int64_t length, double rate, std::vector<int32_t> onsets)
@@ -49,6 +51,31 @@
             xs.insert (x);
     return xs;
 }
+
+// How many pixels differ between two pictures of one size, in the rows from top up to bottom.
+int pixelsApart (const juce::Image& a, const juce::Image& b, int top = 0, int bottom = kViewHeight)
+{
+    EXPECT_TRUE (a.getBounds() == b.getBounds());
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+class WaveViewTest : public EditorFixture
+{
+protected:
+    // What a view opened on this sample (empty for none) and caption draws at this width.
+    juce::Image pictureOf (const trv::SamplePtr& sample, const juce::String& caption, int width = 412)
+    {
+        trvui::WaveView view ([&] { return sample; }, [&] { return caption; });
+        place (view, { 0, 0, width, kViewHeight });
+        view.refresh();
+        return render (view);
+    }
+};
 
 TEST_F (WaveViewTest, ColumnsAndOnsetsFollowTheSamplePositionsAtAnyLength)
 {
@@ -129,6 +156,39 @@
     stopCounting (view);
     EXPECT_EQ (view.shownCaption(), "Empty slot, again.");
     EXPECT_TRUE (view.columnPeaks().empty());
+    EXPECT_EQ (pixelsApart (render (view), pictureOf (nullptr, caption)), 0);
+}
+
+TEST_F (WaveViewTest, AnotherSampleBringsItsOwnColumnsAndOnsets)
+{
+    const auto rising = ramp (48000, 48000.0, { 0 });
+    auto falling = ramp (48000, 48000.0, { 0, 12000, 36000 }); // same name and length, other contents
+    std::reverse (falling->data.begin(), falling->data.end());
+    trv::SamplePtr current = rising;
+    trvui::WaveView view ([&] { return current; }, {});
+    place (view, { 0, 0, 412, kViewHeight });
+    view.refresh();
+    ASSERT_EQ (view.columnPeaks().size(), 404u);
+    EXPECT_LT (view.columnPeaks().front(), view.columnPeaks().back());
+
+    current = falling;
+    view.refresh();
+    EXPECT_EQ (view.shownSample(), current);
+    ASSERT_EQ (view.columnPeaks().size(), 404u);
+    EXPECT_GT (view.columnPeaks().front(), view.columnPeaks().back());
+    const auto image = render (view);
+    EXPECT_EQ (tickColumns (image), (std::set<int> { 4, 105, 307 }));
+    EXPECT_EQ (pixelsApart (image, pictureOf (falling, {})), 0);
+}
+
+TEST_F (WaveViewTest, DrawsTheCaptionOnlyWithoutASample)
+{
+    const auto captioned = pictureOf (nullptr, "Empty slot.");
+    EXPECT_GT (pixelsApart (captioned, pictureOf (nullptr, {})), 0) << "no caption";
+    EXPECT_GT (pixelsApart (captioned, pictureOf (nullptr, "Other.")), 0) << "another caption";
+
+    const trv::SamplePtr sample = ramp (4800, 48000.0, { 0 });
+    EXPECT_EQ (pixelsApart (pictureOf (sample, "Empty slot."), pictureOf (sample, {})), 0) << "with a sample";
 }
 
 TEST_F (WaveViewTest, KeepsTheShownSampleAliveAfterThePoolDropsIt)
@@ -139,10 +199,13 @@
     trvui::WaveView view ([&] { return current; }, {});
     place (view, { 0, 0, 412, 112 });
     view.refresh();
+    const auto before = render (view);
     current.reset();
     EXPECT_FALSE (watch.expired()) << "still drawn until the next refresh";
+    EXPECT_EQ (pixelsApart (before, render (view)), 0) << "still drawn until the next refresh";
     view.refresh();
     EXPECT_TRUE (watch.expired());
+    EXPECT_TRUE (view.columnPeaks().empty());
 }
 
 TEST_F (WaveViewTest, ResizingRebuildsTheColumns)
@@ -160,6 +223,19 @@
     {
         view.setSize (c.width, 112);
         EXPECT_EQ (view.columnPeaks().size(), c.columns) << c.width;
+    }
+}
+
+TEST_F (WaveViewTest, AResizedViewLooksLikeOneOpenedAtThatWidth)
+{
+    const trv::SamplePtr sample = ramp (48000, 48000.0, { 0, 12000, 36000 });
+    trvui::WaveView view ([&] { return sample; }, {});
+    place (view, { 0, 0, 412, kViewHeight });
+    view.refresh();
+    for (const int width : { 318, 600, 412 }) // narrower, wider and back
+    {
+        view.setSize (width, kViewHeight);
+        EXPECT_EQ (pixelsApart (render (view), pictureOf (sample, {}, width)), 0) << width;
     }
 }
 
@@ -180,4 +256,24 @@
         EXPECT_EQ (trvui::WaveView::infoLine (*sample), c.info);
     }
 }
+
+TEST_F (WaveViewTest, DrawsTheInfoLineInTheLowerHalf)
+{
+    const auto plain = pictureOf (ramp (48000, 48000.0, { 0 }), {});
+    const struct
+    {
+        const char* what;
+        const char* name;
+        double rate;
+    } cases[] = { { "another name", "Other", 48000.0 }, { "twice the seconds", "Ramp", 24000.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto sample = ramp (48000, c.rate, { 0 }); // the same columns and onset: only the text differs
+        sample->name = c.name;
+        const auto image = pictureOf (sample, {});
+        EXPECT_EQ (pixelsApart (plain, image, 0, kViewHeight / 2), 0);
+        EXPECT_GT (pixelsApart (plain, image, kViewHeight / 2, kViewHeight), 0);
+    }
+}
 } // namespace
